The level set tests check runs that end in a clear, a fail or a death, but none of them covers a program that is still running when the limit of game time is reached. The checker reports such a run as a timeout. Please cover that result on a shipped level, and show that a short program under the same limit still gets an ordinary verdict, so a pupil's endless loop is not mistaken for a failed level.

The comment at the top promises three things about the shipped levels: reference solutions clear them, the empty program fails, and programs that ignore a stage's idea fail. All of these are about programs that come to an end or kill the dinosaur. `ZvLevelCheckResult` has one more ending: `outcome` stays `Running` when the game-time limit ends the run, and `ResultName` then says "timeout". A pupil reaches that ending easily with a loop that never stops, so it deserves a case beside the other verdicts.

I use two programs that are still running at the limit, because they get there in different ways. One is a single `Wait` block of 60 seconds, which would finish if it were given the time. The other is a `RepeatForever` around `Idle`, which can never finish. Both stand still, so neither can die or reach the goal by accident, and level 1-1 is enough. Letting the dinosaur walk or jump would tie the case to the layout of one board for no gain. I pass a limit of 5 seconds through `Play`, which hands it on to `ZvLevelCheck::Run`. The frames are stepped at a fixed 1/60 s, so the limit is game time and the case stays cheap and does not depend on the machine.

A timeout check alone would not show that the program's length makes the difference. So I first play a `Wait` of 1 second under the same limit. That program finishes away from the goal, and the end check calls that a fail. With the same block, level and limit, an input of "1" must give "fail" and an input of "60" must give "timeout". At present no check here states either of these outcomes for a waiting program. If the checker judged a cut-off program as though it had finished, the 60-second wait would come back as "fail" and the new case would catch it.

For the two cut-off runs I check `outcome` as well as the name, since the enum value is what the checker's header documents. I also compare their tile with the tile of the short run: all three programs stand still, so all three must end on the same one. The frame count must be larger than that of the short run, which shows that the limit let the program go on well past the first second. I do not compare `gameSeconds` with exactly 5, because whether the last frame lands on the limit or just past it is a rounding detail that I would rather not fix in a test. I also leave `stars` alone, because the header does not say what a timed-out run holds there.

The opening comment lists what these tests prove, so it needs to mention the time limit too. Nothing else has to change: the existing cases keep their programs, limits and expectations, and the checker itself already supports all of this.

@@ -1,7 +1,8 @@
 // The shipped levels, played headless as the checker plays them: every
 // reference solution clears its level with three stars using only the
 // blocks the level offers, the empty program fails everywhere, and the
-// programs that ignore a stage's idea fail where the stage teaches it.
+// programs that ignore a stage's idea fail where the stage teaches it. A
+// program still running at the limit of game time is a timeout, not a fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +181,41 @@
   for (EggLevel egg : {EggLevel{{6, 1}, 20}, EggLevel{{6, 2}, 20}, EggLevel{{6, 4}, 50}, EggLevel{{6, 5}, 50}}) {
     ZvLevelCheckResult run = Play(egg.level, ZvLevelCheck::FromFile(Solution(egg.level)));
     EXPECT_EQ(run.score, egg.score) << Tag(egg.level);
+  }
+}
+
+// ----- programs that outlast the time limit
+
+// The same limit lets a short program end and be judged by its tile, and
+// cuts off one that still waits or loops: that run has no verdict.
+TEST_F(LevelSetTest, TheTimeLimitEndsAProgramThatStillRuns) {
+  constexpr LevelId kLevel{1, 1};
+  constexpr float kLimitSeconds = 5.0f;
+  auto waiting = [](const char* seconds) {
+    return Built([seconds](Pyx_ProgramBuilder& program, Corvel::SceneObject* play) {
+      program.SetInput(program.AddBlock("Blocks/Wait", play), 0, 0, seconds);
+    });
+  };
+  ZvLevelCheckResult ended = Play(kLevel, waiting("1"), kLimitSeconds);
+  EXPECT_EQ(ended.ResultName(), "fail");
+
+  struct Unfinished {
+    const char* why;
+    ZvLevelCheck::ProgramSource source;
+  };
+  const Unfinished programs[] = {
+      {"a wait longer than the limit", waiting("60")},
+      {"a loop without end", Built([](Pyx_ProgramBuilder& program, Corvel::SceneObject* play) {
+         program.AddBlock("Blocks/Idle", program.AddBlock("Blocks/RepeatForever", play));
+       })},
+  };
+  for (const Unfinished& unfinished : programs) {
+    ZvLevelCheckResult run = Play(kLevel, unfinished.source, kLimitSeconds);
+    EXPECT_EQ(run.outcome, eLevelOutcome::Running) << unfinished.why;
+    EXPECT_EQ(run.ResultName(), "timeout") << unfinished.why;
+    EXPECT_GT(run.frames, ended.frames) << unfinished.why;
+    EXPECT_EQ(run.tileX, ended.tileX) << unfinished.why;
+    EXPECT_EQ(run.tileZ, ended.tileZ) << unfinished.why;
   }
 }
 
